The move session tests can pass, or carry on, when the scenario they describe did not take place. A fixture set-up that fails half way makes tear-down write unsaved data into the global type table. The wrap test never checks that the flyer arrives. The digest test ignores a failed restart or spawn, and would accept two runs in which no unit moves. The wall test counts any unit in the wall column as using the gap. Make these cases fail clearly, keep the region graph in step with cleared ground, and leave existing expectations as strict as they are.

I start with the fixture, because its fault can spread beyond this test. SetUp picks `ground` and `flyer`, asserts several things, and later copies both type records into `saved`. TearDown does not ask whether that copy took place: it writes `saved[0]` back whenever `ground` is non-zero, and `saved[1]` whenever `flyer` is non-zero. The array `saved` has no initialiser, so until SetUp fills it, its contents are indeterminate.

GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose FindUnitType gives 5 for the ground type and 0 for the flyer. The flyer assertion ends SetUp with `ground` equal to 5, and TearDown then copies an unfilled record over `gUnitTypes[5]`. One clear failure, a missing flying type, turns into a damaged definition that another test may read. With the new lines `typesSaved` is still false at that point, so TearDown returns and leaves the table alone.

I prefer a flag that says the copy exists to merely initialising `saved`. A zeroed record would still overwrite a good definition, only with zeros instead of garbage. Resetting `ground` and `flyer` on failure would need extra code on every early exit, whereas the flag is set in one place, straight after both copies. TearDown clears it after restoring, so a second call, which the digest test can cause, does not write the records twice.

The digest test calls SetUp by hand for each run. A fatal assertion inside a called function only returns from that function, so today a refused session start leaves SetUp and the run continues with whatever state is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as well. The TearDown call before it stays, since the speeds must be put back before they are saved again.

The same test takes the results of SpawnUnitNear without looking at them. A failed spawn returns 0, and slot 0 of a side is its header, not a unit. The present lines would then address a move order to target 0, and both runs could do the same wrong thing and still agree. The new lines assert that each slot is above 0 before any order is built from it.

Equal digests also prove little if nothing happens. If the move orders were dropped, the two runs would probably still end with equal digests, because neither would have moved a unit. I record the cell each unit receives from the spawner, rather than the requested cell, because SpawnUnitNear may choose a neighbouring one. Afterwards at least one living unit must have been seen away from its recorded cell.

I ask for one unit and not all four on purpose. The units start side by side and alternate between two sides, so they may block or fight each other, and a check on every unit would test more than determinism. The `type` comparison keeps an emptied slot from counting as a moved unit. The test never promised arrival, and the comment that says so remains true.

To watch the units I split the single call for 300 steps. The orders name steps 0 to 3, so the first call runs 4 steps with all of them, and the loop runs the remaining 296 one at a time. The digest is therefore still taken after 300 steps. Passing the orders again in later calls would depend on how the runner counts their step numbers, so I avoid that.

The wrap test gives orders to a ground unit and a flyer, but its loop ends as soon as the ground unit has state 1. The only thing asked of the flyer is that its column is at most 6 or at least W - 7. A flyer that ignores its order and stays in column 3 satisfies this at every step, so the test passes without any flight. The new loop continues until both have arrived, within the same limit of 3000 steps, and the flyer must have come to rest within one cell of column W - 4, row 47.

The wall test already has a suitable definition of arrival for a flyer: distance at most 1 and step 31. I move that condition into `FlyerRestsNear` so that both tests mean the same thing, using `UNIT_STEP_REST`, which is 31. The result is latched, because the ground unit may take longer and the flyer need not be sampled at rest in the final step. The ground unit's state is read afresh each step, and its existing cell checks after the loop stay.

In the wall test, `throughGap` becomes true when any unit's column equals `wallX`, whatever its row. A unit at column 24, row 10 would be standing inside the wall, yet the present line takes it as proof that the group used the gap. The new lines assert that the row is between 30 and 32 before setting the flag, so row 10 fails with the step, unit and row in the message, while row 31 passes as it does now.

The flyer's part of that test has a similar weakness: reaching the goal does not show that it flew over the wall. Its goal is in row 16, far from the gap, so I require its row to stay below 30 at every step. This is safer than looking for the flyer in the wall column, since it does not depend on a step ending exactly there. The loop limits and arrival conditions are the same as before.

There are also two points about preparing the ground. The present comment calls the gap certain to be passable because its rows were cleared, but ClearArea keeps cells held by a unit or building as they are. I correct the comment and assert that at least one gap row is open. I also call `RegionGraphBuild` after ClearArea in the wrap and digest tests. Group routes search the region graph first, so a graph from before the clearing could probably steer units by obstacles that no longer exist.

The useful cases to pin down are the failures described above: an idle flyer, a unit inside the wall, a failed spawn, and a session where nobody leaves the start. A normal run should satisfy the new expectations, because the wall test already demands trips far longer than one cell from the same types at the same speeds. The 6000-step limit there suggests that 300 steps are enough to leave a start cell, though I still have to confirm this by running the tests on the demo data.

@@ -68,6 +68,14 @@
         if (c.occupant != a || c.occupantKind != (side | OCCUPANT_UNIT)) return false;
     }
     return true;
+}
+
+// A flyer has arrived when it rests on the goal cell or on one next to it. One that is only
+// passing over the goal is still between two cells and does not count.
+bool FlyerRestsNear(int side, int slot, int x, int y)
+{
+    const Unit& u = gUnits[side][slot];
+    return u.step == UNIT_STEP_REST && MapDistance(u.cellX, u.cellY, x, y) <= 1;
 }
 
 class MoveSession : public ::testing::Test {
@@ -94,6 +102,9 @@
         // wants whole trips in a few thousand steps.
         saved[0] = gUnitTypes[ground];
         saved[1] = gUnitTypes[flyer];
+        // Only from here on is there something to put back: an assertion above may have ended
+        // SetUp with the types chosen but not yet copied.
+        typesSaved = true;
         for (int t : {ground, flyer})
             for (int s = 0; s < DEF_SIDES; s++) {
                 // Every side's entry is set, since the digest test moves units of both sides.
@@ -101,13 +112,18 @@
                 gUnitTypes[t].turnSpeed[s] = 0.02;
             }
     }
-    // The definitions stay loaded for the other tests of the program.
+    // The definitions stay loaded for the other tests of the program. The framework also comes
+    // here after a SetUp that failed half way, and the digest test calls this between its runs,
+    // so the records go back only when they were saved, and only once.
     void TearDown() override
     {
-        if (ground) gUnitTypes[ground] = saved[0];
-        if (flyer) gUnitTypes[flyer] = saved[1];
+        if (!typesSaved) return;
+        gUnitTypes[ground] = saved[0];
+        gUnitTypes[flyer] = saved[1];
+        typesSaved = false;
     }
     int ground = 0, flyer = 0;
+    bool typesSaved = false;
     UnitType saved[2];
 };
 
@@ -117,10 +133,17 @@
     // The group starts left of a wall that closes the map from edge to edge but for one gap.
     ClearArea(0, 0, W, 40);
     int wallX = 24;
-    // The gap is rows 30 to 32, inside the area cleared above, so it is certain to be passable.
+    const int gapTop = 30, gapBottom = 32;
+    // The gap lies inside the area cleared above, but ClearArea leaves cells held by a unit or a
+    // building as they are, so the open rows are counted.
     // The start near column 10 and the goal at column 38 lie on opposite sides of this wall.
-    for (int y = 0; y < gMapHeight; y++)
-        if (y < 30 || y > 32) gPassability[MapIndex(wallX, y)] = 0;
+    int openRows = 0;
+    for (int y = 0; y < gMapHeight; y++) {
+        int i = MapIndex(wallX, y);
+        if (y < gapTop || y > gapBottom) gPassability[i] = 0;
+        else if (gPassability[i]) openRows++;
+    }
+    ASSERT_GT(openRows, 0) << "the gap in the wall is occupied";
     for (int y = 0; y < gMapHeight; y++) gPassability[MapIndex(W - 8, y)] = 0;  // no way round the wrap
     RegionGraphBuild();   // the graph follows the changed grid
     for (int x = 30; x < 46; x++)
@@ -154,12 +177,19 @@
         ASSERT_TRUE(GroundOnePerCell(0)) << "step " << n;
         for (int i = 0; i < 6; i++) {
             const Unit& u = gUnits[0][units[i]];
-            // The wall column is passable only in the gap, so a unit standing in it must be going
-            // through.
-            if (u.cellX == wallX) throughGap = true;
-        }
-        const Unit& a = gUnits[0][air];
-        if (MapDistance(a.cellX, a.cellY, tx, ty + 6) <= 1 && a.step == 31) flyerThere = true;
+            if (u.cellX != wallX) continue;
+            // The wall column is passable only in the gap, so a unit standing in any other row of
+            // it has walked into the wall.
+            int row = u.cellY;
+            ASSERT_TRUE(row >= gapTop && row <= gapBottom)
+                << "step " << n << ": unit " << i << " stands in the wall, row " << row;
+            throughGap = true;
+        }
+        // The flyer's start and goal lie far above the gap. As long as it stays above the gap's
+        // rows, it can only have reached the goal by flying over the wall.
+        int airRow = gUnits[0][air].cellY;
+        ASSERT_LT(airRow, gapTop) << "step " << n << ": the flyer made for the gap";
+        if (FlyerRestsNear(0, air, tx, ty + 6)) flyerThere = true;
         bool done = flyerThere;
         for (int i = 0; i < 6; i++) done = done && gUnits[0][units[i]].state == 1;
         if (done) break;
@@ -185,6 +215,7 @@
     // Covers columns W - 12 to W - 1 and, wrapped, 0 to 11. From column 3 to W - 4 is 7 cells over
     // the edge, against W - 7 the other way.
     ClearArea(W - 12, 40, 24, 10);
+    RegionGraphBuild();   // the graph follows the changed grid
     int g = SpawnUnitNear(3, 44, ground, 0, CREATE_LIMIT_SETUP);
     int a = SpawnAirUnit(3, 47, flyer, 0, CREATE_LIMIT_SETUP);
     ASSERT_GT(g, 0);
@@ -196,14 +227,21 @@
     o[0].params[0] = W - 4; o[0].params[1] = 44;
     o[1].params[0] = W - 4; o[1].params[1] = 47;
     SessionRunnerSteps(1, o, 2);
-    for (int n = 0; n < 3000 && gUnits[0][g].state != 1; n++) {
+    // Both trips are played to their end. A flyer that never left its start would keep within the
+    // limits below, so its arrival is checked as well.
+    bool groundThere = false, flyerThere = false;
+    for (int n = 0; n < 3000 && !(groundThere && flyerThere); n++) {
         SessionRunnerSteps(1);
+        groundThere = gUnits[0][g].state == 1;
+        if (FlyerRestsNear(0, a, W - 4, 47)) flyerThere = true;
         int gx = gUnits[0][g].cellX, ax = gUnits[0][a].cellX;
         // Allows one cell beyond the start and the goal, and the flyer below gets three. A unit
         // heading inland breaks the limit within a few cells.
         ASSERT_TRUE(gx <= 4 || gx >= W - 5) << "ground unit took the long way: " << gx;
         ASSERT_TRUE(ax <= 6 || ax >= W - 7) << "flyer took the long way: " << ax;
     }
+    EXPECT_TRUE(groundThere) << "the ground unit is still under way";
+    EXPECT_TRUE(flyerThere) << "the flyer never came to rest at its goal";
     EXPECT_EQ(Val(gUnits[0][g].cellX), W - 4);
     EXPECT_EQ(Val(gUnits[0][g].cellY), 44);
     EXPECT_TRUE(MapCellAt(0, 44).tile & MAP_TILE_EXPLORED);
@@ -217,10 +255,21 @@
         // it. Calling SetUp again without this would save the changed speeds as if they were the
         // original ones.
         TearDown();
-        SetUp();
+        // A failed assertion inside SetUp only leaves SetUp. Without this check the run would go
+        // on with whatever session is there.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ClearArea(0, 0, 40, 20);
-        int u[4];
-        for (int i = 0; i < 4; i++) u[i] = SpawnUnitNear(4 + i, 4, ground, i % 2, CREATE_LIMIT_SETUP);
+        RegionGraphBuild();   // the graph follows the changed grid
+        int u[4], startX[4], startY[4];
+        for (int i = 0; i < 4; i++) {
+            u[i] = SpawnUnitNear(4 + i, 4, ground, i % 2, CREATE_LIMIT_SETUP);
+            // Slot 0 is the side's header, so no order may be made out for a failed spawn.
+            ASSERT_GT(u[i], 0) << "run " << run << ", unit " << i;
+            // The spawner may have taken a cell near the one asked for.
+            const Unit& s = gUnits[i % 2][u[i]];
+            startX[i] = s.cellX;
+            startY[i] = s.cellY;
+        }
         SessionRunOrder o[4];
         for (int i = 0; i < 4; i++) {
             const UnitType& t = gUnitTypes[ground];
@@ -230,7 +279,20 @@
         }
         // The units need not arrive: the digests are compared after the same number of steps,
         // wherever the units are by then.
-        SessionRunnerSteps(300, o, 4);
+        // The first call takes in the steps 0 to 3 that the orders name; the rest of the 300 steps
+        // go one by one, so that a unit is seen leaving its start cell.
+        SessionRunnerSteps(4, o, 4);
+        bool moved = false;
+        for (int n = 4; n < 300; n++) {
+            SessionRunnerSteps(1);
+            for (int i = 0; i < 4; i++) {
+                const Unit& s = gUnits[i % 2][u[i]];
+                // The type test leaves out a slot that was emptied because its unit was lost.
+                if (s.type == ground && (s.cellX != startX[i] || s.cellY != startY[i])) moved = true;
+            }
+        }
+        // Two runs in which every unit stood still would agree without showing anything.
+        EXPECT_TRUE(moved) << "run " << run << ": no unit left its start cell";
         d[run] = SessionRunnerDigest();
     }
     EXPECT_EQ(d[0], d[1]);
